When Apply stops at the recorder step, for instance because the user declines a new history file, the monitor window has already taken the new pens, labels and title. The recorder, refresh timer and use counts still belong to the old ones, so the window shows one thing and records another.

A stopped apply should leave the window's pens, labels and title as they were. Reading the input types should likewise no longer change which devices the window's pens follow. Decimals that an instrument read puts out of range should stop the apply with the usual range message. A completed apply should give the same result as today.

Apply is a numbered sequence, and its order is the problem. Step 4 writes every pen into the window and its configuration, step 5 writes the title, and only step 6 deals with the recorder. Step 6 can still return Stopped: its comment says that a continued file is refused when the pens changed, and that otherwise a new file needs a Yes. The branch for a missing recorder also returns Stopped when the recorder does not open.

A Stopped return means that the dialog stays shown so the user can correct something. The user can reasonably read that as "nothing has happened yet". With the present order that is false for any stop in step 6, because the pens, labels, chart title and TitleGraph have all been replaced by then.

The half-applied state is inconsistent as well as early. Step 7 sets the refresh timer and, after it, the use counts are taken from the active series, but neither runs after a stop in step 6. The window then has pens that point at new devices while the timer and the counts still describe the old pens. If a recorder is kept, it also still describes the old pens.

Take a window whose first pen follows "Canal 1" of "Estufa", with a recorder running. The user picks "Canal 2", applies, and answers No when asked about a new history file. Under the present lines, pen.ParamName is already "Canal 2" and SetPenLabels has already run when Apply returns Stopped, while the recorder goes on for "Canal 1". With the new order, ParamName is still "Canal 1" after that answer, the label is untouched, and the window and its recorder agree.

I considered taking a copy of the configuration at the start and restoring it on each Stopped return. That covers MonitorConfig, but not what the window was told through SetSeriesActive, SetValueText, SetPenLabels and SetChartTitle, nor the Title, Scanning and DecimalPoint fields written into the devices. Undoing those needs old values that Apply does not hold, and each future return would have to remember the restore. Doing the writes after the last possible stop is simpler and needs no undo.

So I split the present step 4 in two. The first half stays where it is and works only on the dialog's own controls: it clears tag and unit for a pen without a device, reports a named device that is not found, and falls back to the parameter's name for an empty tag. This half has to stay ahead of the recorder, because the recorder's HIST_ID is probably filled from those same controls and must see the final tags. It also keeps the device message ahead of any recorder question, as it is now.

The second half moves behind the recorder as step 6, together with the title and AutoscaleTicks. The recorder becomes step 5, and the timer, the use counts and the port keep their numbers. The use counts depend on SetSeriesActive having run, and that remains true because step 6 comes before them. The comment in the file question that names the step creating the new recorder has to say step 5.

I put the writes for one pen into StorePen and the writes for a followed device into StartDevice, both local to this source file. They can be free functions because PenControls, MonitorTarget and CDevice are public types, so the class declaration stays as it is. StartDevice still gives each device every pen's decimals, since the present loop does that deliberately.

The device pointers need some care. The recorder step can show a box between the two halves, and a pointer found before the box may be stale once it closes. I therefore look up each device by name again in step 6 instead of keeping an array of pointers from step 4. The lookup is a search by name for eight pens, so its cost is negligible next to the instrument reads.

ReadInputTypes needs a change too, otherwise the guarantee has a hole. It stores the found device into c.Pens[k].Device while it reads, and Apply calls it in step 3, long before the recorder. A later stop would leave a pen with its old names but a new device pointer. I drop that assignment and the reference to the configuration that served it. A completed apply loses nothing, because StorePen sets pen.Device for all pens. Code that calls ReadInputTypes by itself sees the difference, and that is intended: a read should not repoint the window's pens. The readings still go into the devices and the dialog's controls.

The same stretch has a second weak point. Step 4 starts with *DecimalEdits(), which dereferences the optional without testing it, although its comment says that the instrument reads may have just changed the edits. Suppose the reads put "12" into a pen's decimals and DecimalEdits rejects it. The present line then uses an empty optional, which is undefined behaviour. With the new lines the result is tested, the decimalRange message is shown, and Apply returns Stopped with the window untouched, so the user can lower the number.

Recording must not start against a window that is not ready. Under the new order the recorder opens shortly before the pens are stored, where today it opens shortly after. OpenHistory takes the names, tags and units through its HIST_ID and receives no device objects, so it does not depend on the devices' Title or DecimalPoint being set first. No box is shown between the recorder being settled and the pens being stored, so the pens are stored in the same pass and no history tick should come between the two.

One thing deliberately stays as it is: answering No to the question about an existing file closes the current recorder at once. The user has asked for that file's data to be restarted, and the old recorder may hold the very file that is about to be created, so it has to be closed before the new one opens. If the new recorder then fails to open, the window goes on with its old pens and without a recorder.

A test should apply a window with a recorder, change a pen's parameter and the title, and answer No to the new file question. It should then expect Stopped, the old ParamName, Tag, Device and TitleGraph in the configuration, and no new labels or chart title on the window. A second Apply answered with Yes should return Applied and store the new values. Another test should have the instrument report decimals out of range and expect the range message with the pens unchanged. The existing cases that expect Applied should hold as they are, since a completed apply makes the same writes.

@@ -2,8 +2,9 @@
  * Keeps the state of the monitor configuration dialog in PenControls rows and public fields, and
  * turns it into a monitor window's configuration. Serve binds a window and Load copies its
  * configuration into the controls. Device choices refill the parameter lists through
- * ParameterList, and Apply writes pens, title, recorder, timer, use counts and port back to the
- * owner, hiding the dialog unless it stops early. Instrument reads (ReadInputTypes, ReadOnePenTag,
+ * ParameterList. Apply first settles everything that can stop it, the recorder last, and only then
+ * writes pens, title, timer, use counts and port back to the owner, hiding the dialog; an apply
+ * that stops early leaves it shown. Instrument reads (ReadInputTypes, ReadOnePenTag,
  * ReadTitle) each open the port through EnsurePort first, then run every transfer through OnLink
  * on the shared link. portDenied_ carries the last port refusal into PortMessage.
  */
@@ -39,6 +40,33 @@
 
 // Integer division: k 3 gives 42, and k 7 gives 100.
 int Percent(int k) { return k * 100 / 7; }  // pen k counted from 0
+
+// Readies a device that a pen follows: it is polled from now on, under the monitor's title.
+void StartDevice(devices::CDevice& d, const std::string& title,
+                 const std::array<int, kPens>& decimals) {
+  d.Title = title;
+  d.Scanning = true;
+  // Each device gets every pen's decimals, not only those of the pens that use it.
+  for (int i = 0; i < kPens; ++i)
+    d.DecimalPoint[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(decimals[static_cast<std::size_t>(i)]);
+}
+
+// Writes pen k as its controls show it into the window and the window's configuration. `d` is the
+// pen's device, null for none.
+void StorePen(MonitorTarget& w, int k, const PenControls& p, devices::CDevice* d, int decimals) {
+  MonitorPen& pen = w.Config().Pens[static_cast<std::size_t>(k)];
+  pen.Device = d;
+  pen.PenEnabled = d != nullptr;
+  pen.DeviceName = p.DeviceText();
+  pen.ParamName = p.ParamText();
+  pen.Tag = p.tag;
+  pen.Unit = p.unit;
+  pen.DecimalPoint = static_cast<std::uint8_t>(decimals);
+  if (!d) w.SetValueText(k, kNoPenText);
+  w.SetSeriesActive(k, d != nullptr);
+  w.SetPenLabels(k, p.tag, p.unit);
+}
 
 bool FileExists(const std::string& name) {
   std::error_code ec;
@@ -275,8 +303,9 @@
 }
 
 ApplyOutcome ConfMonitor::Apply() {
-  // Every Stopped return leaves the dialog shown so the user can correct it. Only the end of step
-  // 9 hides it.
+  // Every Stopped return leaves the dialog shown so the user can correct it, and comes before step
+  // 6, so the window still has the pens and the title it had. Only the end of step 9 hides the
+  // dialog.
   if (!owner_) return ApplyOutcome::Stopped;
   MonitorTarget& w = *owner_;
   MonitorConfig& c = w.Config();
@@ -301,7 +330,7 @@
     // With "run" typed, both "run" and "run.hst" are checked, unless "run.hst" is the file this
     // window already records to.
     if (FileExists(fileName) || (!ownRecording && FileExists(written))) {
-      // Yes continues the file. No closes the current recorder so that step 6 creates a new one.
+      // Yes continues the file. No closes the current recorder so that step 5 creates a new one.
       // Cancel stops the apply.
       if (!continuing) {
         const auto a = s_.messages.Confirm(texts_.fileExists, platform::Buttons::YesNoCancel);
@@ -325,31 +354,17 @@
   // 3. What the Harrowmeters measure, unless a file is being continued.
   if (!continuing) ReadInputTypes();
 
-  // 4. The pens, with the decimals as the instrument reads may have set them.
-  const std::array<int, kPens> decimals = *DecimalEdits();
-  bool anyDevice = false;
-  for (int k = 0; k < kPens; ++k) {
-    PenControls& p = Pen(k);
-    MonitorPen& pen = c.Pens[static_cast<std::size_t>(k)];
-    devices::CDevice* d = FindDevice(p.DeviceText());
-    // The pen follows the device found now, also when the input type reads were skipped.
-    pen.Device = d;
-    if (d) {
-      d->Title = title;
-      w.SetSeriesActive(k, true);
-      d->Scanning = true;
-      pen.PenEnabled = true;
-      // Each device gets every pen's decimals, not only those of the pens that use it.
-      for (int i = 0; i < kPens; ++i)
-        d->DecimalPoint[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(decimals[static_cast<std::size_t>(i)]);
-      anyDevice = true;
-    } else {
-      w.SetValueText(k, kNoPenText);
+  // 4. The pens' controls, with the decimals as the instrument reads may have set them. Only the
+  // dialog changes here; the window gets its pens in step 6.
+  const auto decimals = DecimalEdits();
+  if (!decimals) {
+    s_.messages.Message(texts_.decimalRange);
+    return ApplyOutcome::Stopped;
+  }
+  for (PenControls& p : pens_) {
+    if (!FindDevice(p.DeviceText())) {
       p.tag.clear();
       p.unit.clear();
-      w.SetSeriesActive(k, false);
-      pen.PenEnabled = false;
       // A named device that is no longer found is reported; the none case only reselects the none
       // entry.
       if (p.DeviceText() != texts_.none)
@@ -357,22 +372,11 @@
       else
         p.SelectDevice(texts_.none);
     }
-    // An empty tag falls back to the parameter's name before it is stored and shown.
+    // An empty tag falls back to the parameter's name before it is recorded, stored and shown.
     if (p.tag.empty()) p.tag = p.ParamText();
-    pen.DeviceName = p.DeviceText();
-    pen.ParamName = p.ParamText();
-    pen.Tag = p.tag;
-    pen.Unit = p.unit;
-    w.SetPenLabels(k, p.tag, p.unit);
-    pen.DecimalPoint = static_cast<std::uint8_t>(decimals[static_cast<std::size_t>(k)]);
-  }
-
-  // 5. The title.
-  w.SetChartTitle(title);
-  c.TitleGraph = title;
-  c.AutoscaleTicks = 0;
-
-  // 6. The recorder.
+  }
+
+  // 5. The recorder.
   if (history) {
     history::HIST_ID id;
     // Recorder channels beyond the pens are recorded as having no device.
@@ -406,7 +410,8 @@
     };
     // No recorder: append when continuing, create otherwise. If the pens are unchanged, the
     // current recorder is kept. If they changed, a continued file is refused and continuing is
-    // cleared; otherwise a new file is created only after a Yes.
+    // cleared; otherwise a new file is created only after a Yes. A stop here leaves the window
+    // with the pens it had.
     if (!c.recorder) {
       if (!open(continuing ? history::HistoryAppend : history::HistoryCreate))
         return ApplyOutcome::Stopped;
@@ -427,6 +432,21 @@
     history::SetScanToSave(*c.recorder, id.ScanToSave);
   }
 
+  // 6. The pens and the title. No step from here on returns Stopped.
+  bool anyDevice = false;
+  for (int k = 0; k < kPens; ++k) {
+    // The device is looked up again, because a box may have been open since step 4.
+    devices::CDevice* d = FindDevice(Pen(k).DeviceText());
+    if (d) {
+      StartDevice(*d, title, *decimals);
+      anyDevice = true;
+    }
+    StorePen(w, k, Pen(k), d, (*decimals)[static_cast<std::size_t>(k)]);
+  }
+  w.SetChartTitle(title);
+  c.TitleGraph = title;
+  c.AutoscaleTicks = 0;
+
   // 7. The refresh timer.
   w.SetTimerRunning(anyDevice);
 
@@ -450,11 +470,10 @@
   return ApplyOutcome::Applied;
 }
 
-// Every pen's device is stored into the configuration, including pens with no device. A port
-// failure ends the reads for the remaining pens.
+// The readings go into the devices and the controls. The owner's pens are left alone, because the
+// apply may still stop after the reads. A port failure ends the reads for the remaining pens.
 void ConfMonitor::ReadInputTypes() {
   if (!owner_) return;
-  MonitorConfig& c = owner_->Config();
   s_.progress.Show(texts_.wait, texts_.readingInputTypes + " 1", 0);
   for (int k = 0; k < kPens; ++k) {
     s_.progress.SetLabel(texts_.readingInputTypes + " " + std::to_string(k + 1));
@@ -462,7 +481,6 @@
     s_.progress.Repaint();
     PenControls& p = Pen(k);
     devices::CDevice* d = FindDevice(p.DeviceText());
-    c.Pens[static_cast<std::size_t>(k)].Device = d;
     if (!d) continue;
     if (!EnsurePort()) {
       s_.messages.Message(PortMessage(texts_.portBusy));
